Rows of the rating stage table describe one expectation twice: a flag says whether a stage is recorded, and a separate key says which counter rises. Rows that expect no recording must still name a key, so they carry a meaningless Start. Make each row state its expected outcome once, so the table cannot contradict itself or mislead a reader. Case names and checks stay as they are.

StageCase ends with two fields for one expectation: the bool recorded and the StatisticKey changed, whose own comment says that it is meaningful only when recorded is true. Nine of the thirteen rows expect no recording, and each of them still has to fill changed, so they all write K::Start. That reads as if the Start counter were involved in the outcome, although the loop in RecordsTheNextStage compares only ThirdRating, EightRating and SixteenRating. The pair also allows a row such as false with K::EightRating, where the key is silently ignored because the loop tests c.recorded first.

The expectation is really "one stage counter, or none", which is what std::optional<StatisticKey> expresses. I keep the name recorded for the merged field, since it now answers both whether something is recorded and what. The alternative of dropping only the bool and letting K::Start stand for "none" would be shorter, but it would make the misleading placeholder a rule that every reader has to know. Splitting the table into a recording suite and a blocking suite would also remove the pair, but it would rename the tests and duplicate the setup, which is too much for this problem.

In the test body, the return value of RecordRatingStage and the existence of the file are compared with c.recorded.has_value(). The counter loop adds 1 when c.recorded == key. Comparing an empty optional with a key gives false, so the separate check of a flag is no longer needed there. I write std::nullopt explicitly in the rows instead of leaving the last field out, because a missing value at the end of a row of bools is easy to overlook. The file also needs the <optional> header.

Take ThirdVisit, with Start at 3 and a game played. Today it ends in true, K::ThirdRating, so the test expects a true result, ThirdRating going from 0 to 1, the other two counters staying at 0, and a file on disk. With the single field it ends in K::ThirdRating and leads to the same expectations. SecondVisit, with Start at 2, ends today in false, K::Start and expects a false result, three unchanged counters and no file. With std::nullopt, has_value() is false and no key compares equal, so those expectations are the same too.

The four positional bools before the outcome stay as they are, because they are independent inputs and not a repeated fact. A row could still name a key that is not a stage counter, but the test would then expect a recording without any of the three counters rising, so it fails instead of hiding the mistake. No further test is needed: the thirteen rows keep their names, inputs and expected outcomes, and they already pin down both the recording and the blocked cases.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -179,8 +180,7 @@
     // recorded.
     std::map<StatisticKey, int> values;
     bool gamePlayed, showedRate, requested, online;
-    bool recorded;
-    StatisticKey changed; // meaningful when recorded
+    std::optional<StatisticKey> recorded; // the stage counter that rises by 1; empty when none does
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
@@ -203,11 +203,11 @@
     const std::map<StatisticKey, int> before{{StatisticKey::ThirdRating, stats.GetValue(StatisticKey::ThirdRating)},
                                              {StatisticKey::EightRating, stats.GetValue(StatisticKey::EightRating)},
                                              {StatisticKey::SixteenRating, stats.GetValue(StatisticKey::SixteenRating)}};
-    EXPECT_EQ(RecordRatingStage(&stats, &rating, c.online), c.recorded);
+    EXPECT_EQ(RecordRatingStage(&stats, &rating, c.online), c.recorded.has_value());
     for (const auto& [key, value] : before)
-        EXPECT_EQ(stats.GetValue(key), value + (c.recorded && key == c.changed ? 1 : 0)) << KeyName(key);
+        EXPECT_EQ(stats.GetValue(key), value + (c.recorded == key ? 1 : 0)) << KeyName(key);
     // Setting counters does not save, so a file can only exist here if RecordRatingStage wrote it.
-    EXPECT_EQ(engine::File::Exists(FilePath()), c.recorded);
+    EXPECT_EQ(engine::File::Exists(FilePath()), c.recorded.has_value());
 }
 
 using K = StatisticKey;
@@ -218,22 +218,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, RatingStageTest,
     ::testing::Values(
-        StageCase{"SecondVisit", 2, {}, true, false, false, true, false, K::Start},
-        StageCase{"ThirdVisit", 3, {}, true, false, false, true, true, K::ThirdRating},
-        StageCase{"ThirdVisitNoGamePlayed", 3, {}, false, false, false, true, false, K::Start},
-        StageCase{"ThirdVisitOffline", 3, {}, true, false, false, false, false, K::Start},
-        StageCase{"ThirdVisitPromptShown", 3, {}, true, true, false, true, false, K::Start},
-        StageCase{"ThirdVisitPromptAsked", 3, {}, true, false, true, true, false, K::Start},
-        StageCase{"AlreadyRated", 20, {{K::Rate, 1}}, true, false, false, true, false, K::Start},
-        StageCase{"ThirdStageDoneBeforeEighth", 7, {{K::ThirdRating, 1}}, true, false, false, true, false, K::Start},
-        StageCase{"EighthVisit", 8, {{K::ThirdRating, 1}}, true, false, false, true, true, K::EightRating},
-        StageCase{"FifteenthVisit", 15, {{K::ThirdRating, 1}, {K::EightRating, 1}}, true, false, false, true, false,
-                  K::Start},
-        StageCase{"SixteenthVisit", 16, {{K::ThirdRating, 1}, {K::EightRating, 1}}, true, false, false, true, true,
+        StageCase{"SecondVisit", 2, {}, true, false, false, true, std::nullopt},
+        StageCase{"ThirdVisit", 3, {}, true, false, false, true, K::ThirdRating},
+        StageCase{"ThirdVisitNoGamePlayed", 3, {}, false, false, false, true, std::nullopt},
+        StageCase{"ThirdVisitOffline", 3, {}, true, false, false, false, std::nullopt},
+        StageCase{"ThirdVisitPromptShown", 3, {}, true, true, false, true, std::nullopt},
+        StageCase{"ThirdVisitPromptAsked", 3, {}, true, false, true, true, std::nullopt},
+        StageCase{"AlreadyRated", 20, {{K::Rate, 1}}, true, false, false, true, std::nullopt},
+        StageCase{"ThirdStageDoneBeforeEighth", 7, {{K::ThirdRating, 1}}, true, false, false, true, std::nullopt},
+        StageCase{"EighthVisit", 8, {{K::ThirdRating, 1}}, true, false, false, true, K::EightRating},
+        StageCase{"FifteenthVisit", 15, {{K::ThirdRating, 1}, {K::EightRating, 1}}, true, false, false, true,
+                  std::nullopt},
+        StageCase{"SixteenthVisit", 16, {{K::ThirdRating, 1}, {K::EightRating, 1}}, true, false, false, true,
                   K::SixteenRating},
         StageCase{"AllStagesDone", 30, {{K::ThirdRating, 1}, {K::EightRating, 1}, {K::SixteenRating, 1}}, true, false,
-                  false, true, false, K::Start},
-        StageCase{"LateStarterGetsTheFirstStageFirst", 20, {}, true, false, false, true, true, K::ThirdRating}),
+                  false, true, std::nullopt},
+        StageCase{"LateStarterGetsTheFirstStageFirst", 20, {}, true, false, false, true, K::ThirdRating}),
     [](const ::testing::TestParamInfo<StageCase>& param) { return std::string(param.param.name); });
 
 // One call records at most one stage. Start 20 is past all three thresholds, so three calls
